When a DecodeBookSide test or a row of the CheckReply status table fails, the output often leaves out what is needed to find the fault. Comparisons with the full decoder print only the body, so the side, the spare room after the text and the entry are unknown, and an empty body prints as nothing. If the damaged asks were ever accepted, the test would read an error that does not exist. A status 200 that is wrongly refused does not show its error. Failures there should identify the case and show the result that came back. What the tests accept must stay the same.

The comparison between DecodeBookSide and DecodeBook runs inside nested loops: text comes from Body(body, padded), and the inner loop goes over Bids and Asks. Each assertion in it streams body, and only the check that the one-side reader succeeds adds the reader's error. The same body is therefore printed for both sides, and with or without padding. Those are the variables that matter most here, because spare capacity decides whether the reader can work in the string's own buffer. A price mismatch also does not say which entry differs.

The body on its own is a weak label in one more way. Streaming an empty string adds no visible text, so a failure on an empty body looks as if the assertion had no message. If the one-side reader accepts a body that the full decoder refuses, ASSERT_FALSE reports only the body and that has_value() is true. The full decoder's error, which tells me what should have been refused, is available at that point but is not printed.

I want one description that covers a whole reading, attached with SCOPED_TRACE, so that every failure inside the scope carries it. The alternative is to extend the message on each assertion, but that repeats the same three facts on every line and is easy to forget when an assertion is added. A small helper next to Body, DescribeReading, builds the text from the string and the side. The individual assertions then stream only what is specific to them: the full decoder's error, the reader's own error, or the entry index.

For the room after the text I print capacity() minus size() and not the padded flag. The flag only says what was requested, and shrink_to_fit is a request that the library need not honour, so the measured number is the more useful fact. This means the helper has to receive the very string that is decoded, by const reference, since a copy need not keep the capacity. In the damaged-side test the padded string is currently a temporary inside the call, so it needs a name before it can be both described and decoded. It still comes straight from Body(body, true), so the reader gets the same kind of buffer as before.

Take the empty body, padded, with the asks requested. If the one-side reader wrongly accepts it, the present assertion prints the failed condition and an empty message. With the trace, the output contains a trace message that starts with asks, gives a spare count of at least 64 and ends with body "", and the assertion adds the reason the full decoder gives. For a body with two asks whose second price differs, the present output shows the two numbers and the body, while the new output also says entry 1.

The check that the bare-number asks give "Expected string" has a different weakness. It calls error() directly on the returned result, and that is undefined when the result holds a value. A regression that accepted [[1, 2, 3]] could then crash or print garbage instead of failing cleanly. Keeping the result in a variable and asserting first that it has no value makes this a normal failure, which can also report how many entries were read. The expected text stays the same.

In the CheckReply table the status number does identify the row, but it is all that is streamed. The row that must succeed checks has_value() and drops the error when that check fails. For status 200 with body [], a wrong refusal currently prints 200 and no reason. The new output names the status and the body and includes the error message. A row that wrongly succeeds will show the error text it should have produced, and a wrong refused flag will come with the message it belongs to.

Calling error() or size() in a streamed message is safe here, because the streamed operands of an assertion are evaluated only when it fails, and each one is read only in the state where it exists. No expected value or condition is loosened, and no production code is involved. There is no separate test to write for the messages themselves. What has to hold is that the same bodies, sides and statuses are still checked, and that they pass as they do today.

@@ -162,6 +162,15 @@
   // This case therefore means "no room promised", not "exactly none".
   if (!padded) text.shrink_to_fit();
   return text;
+}
+
+// Names one reading for the output of a failed check: the side, the room really spare after the
+// text, and the body in quotes, so that an empty body shows too. Takes the very string that is
+// decoded, since a copy need not keep its capacity.
+std::string DescribeReading(const std::string& text, gdax::GdaxBookSide side) {
+  const std::string name = side == gdax::GdaxBookSide::Bids ? "bids" : "asks";
+  return name + " with " + std::to_string(text.capacity() - text.size()) +
+         " spare bytes after body \"" + text + "\"";
 }
 
 // The full decoder is the measure, so no expected values are listed. Where an entry is damaged so
@@ -195,21 +204,22 @@
       const std::string text = Body(body, padded);
       auto full = gdax::DecodeBook(text);
       for (const auto side : {gdax::GdaxBookSide::Bids, gdax::GdaxBookSide::Asks}) {
+        SCOPED_TRACE(DescribeReading(text, side));
         auto one = gdax::DecodeBookSide(text, side);
         // Where the full decoder fails, the one-side reader must fail with the very same text, so
         // a caller can change from one to the other without its messages changing.
         if (!full) {
-          ASSERT_FALSE(one.has_value()) << body;
-          EXPECT_EQ(one.error().message, full.error().message) << body;
+          ASSERT_FALSE(one.has_value()) << "the full decoder fails: " << full.error().message;
+          EXPECT_EQ(one.error().message, full.error().message);
           continue;
         }
-        ASSERT_TRUE(one.has_value()) << body << ": " << one.error().message;
+        ASSERT_TRUE(one.has_value()) << one.error().message;
         const auto& want = side == gdax::GdaxBookSide::Bids ? full->Bids : full->Asks;
-        ASSERT_EQ(one->size(), want.size()) << body;
+        ASSERT_EQ(one->size(), want.size());
         // Only price and size are held to agree; the third column is not compared.
         for (std::size_t i = 0; i < want.size(); ++i) {
-          EXPECT_EQ((*one)[i].Price, want[i].Price) << body;
-          EXPECT_EQ((*one)[i].Size, want[i].Size) << body;
+          EXPECT_EQ((*one)[i].Price, want[i].Price) << "entry " << i;
+          EXPECT_EQ((*one)[i].Size, want[i].Size) << "entry " << i;
         }
       }
     }
@@ -230,8 +240,9 @@
   auto unpadded = gdax::DecodeBookSide(Body(body, false), gdax::GdaxBookSide::Bids);
   ASSERT_TRUE(unpadded.has_value()) << unpadded.error().message;
   EXPECT_EQ(unpadded->size(), 1u);
-  EXPECT_EQ(gdax::DecodeBookSide(Body(body, true), gdax::GdaxBookSide::Asks).error().message,
-            "Expected string");
+  auto asks = gdax::DecodeBookSide(Body(body, true), gdax::GdaxBookSide::Asks);
+  ASSERT_FALSE(asks.has_value()) << "entries read: " << asks->size();
+  EXPECT_EQ(asks.error().message, "Expected string");
 }
 
 // A damaged literal where the side asked for may be null is the full decoder's to refuse; it is
@@ -252,9 +263,11 @@
     // which is what lets it read in place.
     auto full = gdax::DecodeBook(Body(body, false));
     ASSERT_FALSE(full.has_value()) << body;
-    auto one = gdax::DecodeBookSide(Body(body, true), side);
-    ASSERT_FALSE(one.has_value()) << body;
-    EXPECT_EQ(one.error().message, full.error().message) << body;
+    const std::string text = Body(body, true);
+    SCOPED_TRACE(DescribeReading(text, side));
+    auto one = gdax::DecodeBookSide(text, side);
+    ASSERT_FALSE(one.has_value()) << "the full decoder fails: " << full.error().message;
+    EXPECT_EQ(one.error().message, full.error().message);
   }
 }
 
@@ -477,15 +490,16 @@
     net::HttpResponse response;
     response.status = c.status;
     response.body = c.body;
+    SCOPED_TRACE("status " + std::to_string(c.status) + " with body \"" + c.body + "\"");
     auto status = gdax::CheckReply(response);
     // An empty error text marks the row that must succeed; it has no error to compare.
     if (std::string_view(c.error).empty()) {
-      EXPECT_TRUE(status.has_value()) << c.status;
+      EXPECT_TRUE(status.has_value()) << status.error().message;
       continue;
     }
-    ASSERT_FALSE(status.has_value()) << c.status;
-    EXPECT_THAT(status.error().message, StartsWith(c.error)) << c.status;
-    EXPECT_EQ(status.error().refused, c.refused) << c.status;
+    ASSERT_FALSE(status.has_value()) << "want an error starting with: " << c.error;
+    EXPECT_THAT(status.error().message, StartsWith(c.error));
+    EXPECT_EQ(status.error().refused, c.refused) << status.error().message;
   }
 }
 
